When a caller of `PacketSocket::Open` passes `skipOutgoing`, its own frames are kept out only if both the build and the running kernel know `PACKET_IGNORE_OUTGOING`. Otherwise they still fill the receive buffer, and the reader has to pass over them. Frames this computer sends should stay out of the buffer there too, while frames from others and sockets opened without `skipOutgoing` behave as before.

Today `Open` attaches the caller's filter exactly as given and then, if `skipOutgoing` is set, asks for `PACKET_IGNORE_OUTGOING`. The result of that `setsockopt` is cast to void, and a build whose headers lack the name drops the request altogether with `(void)skipOutgoing`. In both cases the socket opens successfully but the wish goes unmet. The comment leaves the rest to the reader, who must skip `PACKET_OUTGOING` frames after they have already taken up room in the receive buffer. When the computer sends many frames at once, that room is probably needed for the answers.

The socket already has a filter, and a classic BPF program can load the packet type through the ancillary offset `SKF_AD_OFF + SKF_AD_PKTTYPE`. A short check in front of the caller's filter can therefore refuse outgoing frames before they are queued. Skipping them inside `Receive` would hide them from the reader but would still let them occupy the buffer. Failing `Open` when the option is missing would turn a working socket into an error. I keep the kernel option as first choice, because it needs no extra instructions per frame, and use the check only when the option cannot be set.

This means the option has to be tried before the filter is attached, since its result decides which program goes in. A flag starts as `skipOutgoing` and, where the option's name is known, becomes true only if `setsockopt` fails. A build without the name leaves the flag as it is, so the `#else` branch is no longer needed. The extended program lives in a vector declared in `Open` itself, so its memory is still valid when `SO_ATTACH_FILTER` copies it.

Placing instructions in front is safe because classic BPF jumps are relative, so the caller's own jumps still land where they did. The check does overwrite the accumulator, which a program may expect to start at 0, so its last instruction loads 0 again. An empty filter is still refused, because the combined program would not end in a return. The four extra instructions count towards the kernel's limit on program length, so a filter within four instructions of that limit would fail to attach on this path. I accept that, since filters for this kind of socket are probably far shorter.

Take a six-instruction filter that accepts ARP, with `skipOutgoing` true, on a kernel that rejects the option. Now all six go in alone, and an ARP request sent by this computer is queued as `PACKET_OUTGOING`. With the check, ten go in, and the same request meets the return of 0 and is dropped. A `PACKET_BROADCAST` request from another host jumps past that return and reaches the caller's first instruction with the accumulator at 0. With `skipOutgoing` false, the six go in unchanged. A test should run the combined program on both packet types, and confirm that a filter with jumps of its own gives the same verdict for incoming frames.

@@ -15,8 +15,23 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Puts a check in front of filter that refuses the frames this computer sent. Jumps in classic BPF
+// are relative, so the instructions of filter stay valid behind it; the accumulator is set back to
+// 0, the value a program starts with.
+std::vector<sock_filter> RefuseOutgoing(std::span<const sock_filter> filter) {
+  std::vector<sock_filter> instructions = {
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+      BPF_STMT(BPF_LD | BPF_IMM, 0),
+  };
+  instructions.insert(instructions.end(), filter.begin(), filter.end());
+  return instructions;
+}
 
 // A full send buffer (a sweep's questions at once) is waited out this long, a few times.
 constexpr int kSendWaitMs = 50;
@@ -45,6 +60,19 @@
     error = errno;
     return std::nullopt;
   }
+  // Older kernels and headers lack PACKET_IGNORE_OUTGOING; the filter refuses those frames then.
+  bool refuseInFilter = skipOutgoing;
+#ifdef PACKET_IGNORE_OUTGOING
+  if (skipOutgoing) {
+    const int ignore = 1;
+    refuseInFilter = setsockopt(fd.Get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore) != 0;
+  }
+#endif
+  std::vector<sock_filter> extended;
+  if (refuseInFilter) {
+    extended = RefuseOutgoing(filter);
+    filter = extended;
+  }
   sock_fprog program{};
   program.len = static_cast<unsigned short>(filter.size());
   program.filter = const_cast<sock_filter*>(filter.data());
@@ -52,15 +80,6 @@
     error = errno;
     return std::nullopt;
   }
-#ifdef PACKET_IGNORE_OUTGOING
-  if (skipOutgoing) {
-    // Older kernels lack it; the reader skips PACKET_OUTGOING frames then.
-    const int ignore = 1;
-    (void)setsockopt(fd.Get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore);
-  }
-#else
-  (void)skipOutgoing;
-#endif
   sockaddr_ll where{};
   where.sll_family = AF_PACKET;
   where.sll_protocol = htons(etherType);
